When the output port's buffer is full for a moment, sending from the MIDI Message box fails at once: the user gets a message box, and a repeated send is stopped, although the port would have taken the message a few milliseconds later. A send should ride out such a short shortage of room and succeed without a message box. A port that stays full, or that refuses for another reason, should still be reported with its own reason. When a send does fail, repeating should already have stopped by the time the message box opens, so that no further failures pile up behind it.

`SendMIDIMessage` hands the wire bytes to `sendMessage` exactly once, and its `catch` treats every `PortError` alike: it calls `fail` with the port's description, which shows a message box and stops repeating. `PortError` carries a kind, though, and the two kinds mean different things. `Refused` says that asking again does not help, while `NoRoomNow` says that the buffer is full and empties as the device takes it in. The present lines never look at `kind()`, so a passing condition ends the send just as a vanished device does.

This matters most for repeated sending, because a fast repeat or a long SysEx is what fills a buffer. Suppose the port throws `NoRoomNow` for the next 12 ms and has room after that. Today the first throw goes straight to `fail`: the user reads the port's reason, repeating stops, and the result is `Origin::SendFailed`. With a wait that tries again every 5 ms, the tries at roughly 0, 5 and 10 ms fail and the one at about 15 ms goes through. No box opens, the text enters the history and the result is `Origin::Sent`.

I put the loop in a helper, `sendWhenRoom`, which takes the same output and bytes as `sendMessage` and throws the same `PortError`. It tries again only for `NoRoomNow` and only until a deadline. Anything else is rethrown from the first try, so a `Refused` error costs no delay. If the device goes away while the helper is waiting, the next try probably throws `Refused`, and that newer reason is what reaches the user. Because the helper uses a bare `throw;`, the description arrives unaltered, and the `catch` in `SendMIDIMessage` keeps its shape.

The simplest alternative would be to leave repeating on after `NoRoomNow` and let the next repeat do the retrying. That does nothing for a single send, and it would either drop a message silently or still open a box for it. Another way is to wait on a timer and return to the event loop, but `SendMIDIMessage` returns the `SentMessage` for the grid directly, so its outcome has to be known before it returns. Spinning a nested event loop would let a second send start in the middle of the first. A short blocking wait is the plainest thing that fits this signature.

Blocking has a price, since the send probably runs on the UI thread, and the window does not paint while the helper sleeps. That is why the limit is 100 ms, with 5 ms between tries. It should cover several audio cycles of a typical JACK setup, and a single pause of that length is hardly felt. It does not cover a slow device that needs seconds to drain a large dump. Such a port still ends in `fail` with its own reason, only about a tenth of a second later. The deadline is checked after a failed try, so at least one try is always made and the last one may fall slightly past the limit.

The order inside `fail` needs attention too. It calls `showMessage` first and `stopRepeating` second, and `showMessage` is a modal box. Timers go on firing while such a box is open, so a repeat driven by a timer can probably run another send behind it. With a port that stays full, each of those sends would now wait and then open one more box. Calling `stopRepeating` first closes that gap, and it is right for a text that does not parse as well, since that goes through the same function.

A retry is safe for the record as well. Each try passes the same `wire` bytes, and `sentBytes` is read only after the last try, so a failed row still holds what was handed to the port. `AddToHistory` comes after the `try` block, so it runs once for a message however many tries that message took.

Tests should use a scripted output connection. One that throws `NoRoomNow` twice and then accepts should give `Origin::Sent`, no message and one history entry. One that always throws `NoRoomNow` should give `Origin::SendFailed` with the port's description and an untouched history. One that throws `Refused` should see a single try. A last case should record the order of calls and check that `stopRepeating` comes before `showMessage`. None of them should assert an exact number of tries within the limit, because sleeps can overrun.

@@ -6,8 +6,36 @@
 #include "ports/MIDIOutput.h"
 #include "ports/PortError.h"
 
+#include <chrono>
+#include <span>
+#include <thread>
+
 namespace modSendMessage {
 namespace {
+
+    // How long a send waits for a full port to take it, and the pause between two tries. The
+    // wait holds the window, so it is kept too short to be much noticed.
+    constexpr std::chrono::milliseconds LongestWaitForRoom {100};
+    constexpr std::chrono::milliseconds PauseBetweenTries {5};
+
+    // Sends the message, trying again for a moment while the port has no room for it. Throws
+    // the PortError of the last try: at once when asking again does not help, else when the
+    // port is still full at the end of the wait.
+    void sendWhenRoom(MIDIOutput &output, std::span<const std::uint8_t> message)
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + LongestWaitForRoom;
+        for (;;) {
+            try {
+                sendMessage(output, message);
+                return;
+            } catch (const PortError &error) {
+                if (error.kind() != PortError::Kind::NoRoomNow
+                    || std::chrono::steady_clock::now() >= giveUpAt)
+                    throw;
+            }
+            std::this_thread::sleep_for(PauseBetweenTries);
+        }
+    }
 
     std::string dataByteText(const ParsedMessage &message, qsizetype index)
     {
@@ -21,8 +49,10 @@
     SentMessage fail(
         const SendContext &context, const QString &text = FailureText, QByteArray bytes = {})
     {
+        // Before the box opens: timers go on behind it, and a repeat that failed there would
+        // open another.
+        context.stopRepeating();
         context.dialogs.showMessage(text);
-        context.stopRepeating();
         return {Origin::SendFailed, std::move(bytes)};
     }
 
@@ -48,10 +78,11 @@
             message.bytes += char(EndOfSysEx);
         }
         const QByteArray wire = message.wireBytes();
-        sendMessage(context.output,
+        sendWhenRoom(context.output,
             {reinterpret_cast<const std::uint8_t *>(wire.constData()), std::size_t(wire.size())});
     } catch (const PortError &error) {
-        // The port's own reason: a device that has gone is no malformed message.
+        // The port's own reason: a device that has gone, or a port that stayed full, is no
+        // malformed message.
         return fail(context, error.description(), sentBytes(context.output));
     }
     AddToHistory(context.history, historyText(message));
